The cases in the ReadingRules test look at only one or two fields of the record that read_settings_file fills, so a line that also disturbs another setting passes unnoticed. Some cases cannot fail for the reason they exist: the short dorder list repeats the built-in values, and the case with a leading 0 looks at an entry where the line and the default agree. Make each reading rule account for the complete settings record, including the lines that must change nothing, and make the short-list case able to detect a partly applied list. The settings reader itself must not change.

ReadingRules is a table of small file bodies. For each one, the test reads the body plus a Version section into a record that starts as default_settings(), requires the result 0, and then runs the case's check function on the record. The weakness is in those check functions: each one asserts the field its author had in mind and says nothing about the rest of the record.

That matters most for the lines that must be skipped. The case "unknown section and key" contains a bare minbars line without '=', yet its check only looks at timeout. If the reader took that line as a setting and stored 0 in minbars, the case would still pass. The same holds for "comment", "blanks inside brackets" and "long comment's tail": they show that timeout kept 8192, not that the record stayed as it was.

Two cases are weaker still, because the value they check is the same whether the rule holds or not. "too few values" feeds dorder=5,1,2 and compares dorder[2] with the default. The built-in dorder list begins 5,1,2, so a reader that wrongly applied the three values would leave exactly the same numbers behind. With these inputs the check cannot tell a refused list from a partly applied one.

"dorder entry 0" has a similar flaw. Its line is 0,1,2,3,4,6,7,8,9 and its check compares dorder[1] with the default. Both the line and the default have 1 there. The entry that matters is dorder[0], where the line offers the illegal 0 and the built-in value is 5. A reader without a lower bound would store the 0, and this case would not notice.

The accepting cases have smaller holes. "decorder in range" and "dorder in range" give nine values each but check only the first, so a loop that stops early goes undetected. "flags and cdmthd" sets cdmthd=1,2 and checks only cdmthd[1]. "ITF length" does look at a neighbour, SYMB_CBAR, but that is one hand-picked field of one other symbology.

I could add more assertions to each check function, but that treats the symptom. Each new case would again depend on its author remembering which neighbours to inspect, and the table would grow long. The cause is that a case describes what to look at instead of what the result is. If a case describes the expected result, the comparison can be complete and the same for all of them.

So I turn the function in rule_case around. Instead of receiving the record that was read, it receives a copy of the built-in settings and makes the changes that the lines should cause. The loop then compares the record that was read with that expected record through expect_same_settings, the comparison helper this test file already has. The member becomes change, because check would no longer describe it.

Many of the cases expect no change at all. For those the function is simply empty, written as nullptr, and the loop calls it only when it is set. This makes the table easier to read: a case ending in nullptr is a line that must have no effect, and a case with a function states exactly what it sets. The alternative, a second test with its own table for skipped lines, would duplicate the reading and the Version section for little gain.

There is one thing I must not lose. Several present checks use literals: 8192 for timeout, 32 for timerdiv and 3 for the SYMB_CBAR min_length. Comparing only against default_settings() would let those numbers drift together with the defaults. I therefore assert these three values on defaults once, at the top of the test. The other literals, such as 256, 0x39 and the struc sum, move into the change functions unchanged.

For "too few values" I use dorder=9,8,7. All three are legal dorder entries, so the range rule cannot be the reason for refusing them, and each differs from the built-in value in its place. Under the present lines, a reader that applied a partial list would pass, since it writes 2 over 2 at index 2. With the new input the same faulty reader leaves 9,8,7 where 5,1,2 is expected, and three entries fail.

For "dorder entry 0" the input can stay. A reader that accepted the 0 passes today because dorder[1] is 1 either way. Under the complete comparison dorder[0] is 0 where 5 is expected, so the case fails as it should. I also leave the lines with 9, -1 and 10 as they are. Each differs from the built-in order only at the illegal entry, so the expected record is the built-in one whether the reader refuses the whole line or just that entry. The test does not need to take a position on that.

The timerdiv cases 48, 0 and -32 deserve a remark. The comment in the loop says that such a value becomes 32, and 32 is also the built-in value, so the expected record is again the unchanged one. Those cases do not separate falling back to 32 from keeping the earlier value, and they do not today either. What they gain is that the rest of the record is covered.

The new expectations should hold for the reader as it stands. A settings line is applied only when the number of values read equals the number wanted, which covers the short list. The nine-value lists in range are simply 8 - i and 9 - i for index i, and cdmthd=1,2 gives 1 in the first place. In "enable and fmterr", PDF417 gets SYMB_ENABLED, which is already its built-in flag, so I keep that assignment only because it documents the case.

What this should pin down is that a settings line changes the fields it names and leaves the others alone. When a case fails, SCOPED_TRACE still gives its name, and the comparison should point to the differing field, which is more direct than a check on a single value. The long_comment string, the bit-packing comment and the position of the Version section stay as they are, since the inputs other than the short dorder list do not change.

@@ -179,16 +179,21 @@
     }
 }
 
-// lines is a file body without its Version section; check inspects what read_settings_file made of
-// it.
+// lines is a file body without its Version section; change turns the built-in settings into the
+// ones read_settings_file must give for it.
 struct rule_case {
     const char *name;
     std::string lines;
-    std::function<void(const decode_settings &)> check;
+    std::function<void(decode_settings &)> change;  // empty: the lines change nothing
 };
 
 TEST_F(SettingsFile, ReadingRules) {
     const decode_settings defaults = default_settings();
+    // The cases are measured against the built-in values, so the ones they lean on most are pinned
+    // here.
+    EXPECT_EQ(defaults.general.timeout, 8192);
+    EXPECT_EQ(defaults.general.timerdiv, 32);
+    EXPECT_EQ(defaults.symbology[SYMB_CBAR].min_length, 3);
     // The ';' and 78 x's fill the first 79 characters, so "timeout=77" begins at the 80th; the
     // case expects that tail not to be read as a setting.
     const std::string long_comment = ";" + std::string(78, 'x') + "timeout=77";
@@ -196,75 +201,63 @@
     // = 0x39. struc gives one bit each to its first four values and two bits to the fifth:
     // 1,1,0,1,3 gives 1 + 2 + 8 + 48.
     const rule_case cases[] = {
-        {"too few values", "[General]\ndorder=5,1,2\n",
-         [&](const decode_settings &s) { EXPECT_EQ(s.dorder[2], defaults.dorder[2]); }},
+        // Each value differs from the built-in 5,1,2, so a partly applied list shows.
+        {"too few values", "[General]\ndorder=9,8,7\n", nullptr},
         {"extra values", "[General]\ntimeout=100,200\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 100); }},
-        {"blank before =", "[General]\ntimeout = 100\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 8192); }},
+         [](decode_settings &s) { s.general.timeout = 100; }},
+        {"blank before =", "[General]\ntimeout = 100\n", nullptr},
         {"leading blanks, hex", "[General]\n  timeout=0x100\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 256); }},
-        {"comment", "[General]\n  ; timeout=5\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 8192); }},
-        {"blanks inside brackets", "[ General ]\ntimeout=7\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 8192); }},
+         [](decode_settings &s) { s.general.timeout = 256; }},
+        {"comment", "[General]\n  ; timeout=5\n", nullptr},
+        {"blanks inside brackets", "[ General ]\ntimeout=7\n", nullptr},
         {"before any section", "timeout=7\n[General]\nminbars=3\n",
-         [](const decode_settings &s) {
-             EXPECT_EQ(s.general.timeout, 8192);
-             EXPECT_EQ(s.general.minbars, 3);
-         }},
-        {"unknown section and key", "[Mystery]\ntimeout=7\n[General]\ntimeouts=7\nminbars\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 8192); }},
-        {"long comment's tail", "[General]\n" + long_comment + "\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timeout, 8192); }},
+         [](decode_settings &s) { s.general.minbars = 3; }},
+        {"unknown section and key", "[Mystery]\ntimeout=7\n[General]\ntimeouts=7\nminbars\n", nullptr},
+        {"long comment's tail", "[General]\n" + long_comment + "\n", nullptr},
         {"long setting line", "[General]\nminbars=" + std::string(100, ' ') + "12\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.minbars, 12); }},
+         [](decode_settings &s) { s.general.minbars = 12; }},
         {"line ends CR LF", "[General]\r\nminbars=12\r\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.minbars, 12); }},
+         [](decode_settings &s) { s.general.minbars = 12; }},
         {"ITF length", "[ITF]\nlength=5,64\n",
-         [](const decode_settings &s) {
-             EXPECT_EQ(s.symbology[SYMB_ITF].min_length, 5);
-             EXPECT_EQ(s.symbology[SYMB_ITF].max_length, 64);
-             // SYMB_CBAR keeps a min_length of 3, so only the named section changed.
-             EXPECT_EQ(s.symbology[SYMB_CBAR].min_length, 3);
+         [](decode_settings &s) {
+             s.symbology[SYMB_ITF].min_length = 5;
+             s.symbology[SYMB_ITF].max_length = 64;
          }},
         {"start bits", "[Code 128]\nstart=1,2,3\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.symbology[SYMB_C128].start, 0x39); }},
+         [](decode_settings &s) { s.symbology[SYMB_C128].start = 0x39; }},
         {"struc bits", "[RSS]\nstruc=1,1,0,1,3\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.symbology[SYMB_RSS].struc, 1 + 2 + 8 + 48); }},
+         [](decode_settings &s) { s.symbology[SYMB_RSS].struc = 1 + 2 + 8 + 48; }},
         {"enable and fmterr", "[Code 39]\nenable=0\nfmterr=1\n[PDF417]\nenable=1\n",
-         [](const decode_settings &s) {
+         [](decode_settings &s) {
              // enable=0 with fmterr=1 leaves just SYMB_FMTERR, and enable=1 alone gives just
              // SYMB_ENABLED, so the two keys drive separate bits.
-             EXPECT_EQ(s.symbology[SYMB_C39].enable_flags, SYMB_FMTERR);
-             EXPECT_EQ(s.symbology[SYMB_PDF417].enable_flags, SYMB_ENABLED);
+             s.symbology[SYMB_C39].enable_flags = SYMB_FMTERR;
+             s.symbology[SYMB_PDF417].enable_flags = SYMB_ENABLED;
          }},
         {"flags and cdmthd", "[EAN/UPC]\nflags=0xFFFFFFFF\ncdmthd=1,2\n",
-         [](const decode_settings &s) {
+         [](decode_settings &s) {
              // 0xFFFFFFFF is stored as the int32 -1.
-             EXPECT_EQ(s.symbology[SYMB_EAN].flags, -1);
-             EXPECT_EQ(s.symbology[SYMB_EAN].cdmthd[1], 2);
+             s.symbology[SYMB_EAN].flags = -1;
+             s.symbology[SYMB_EAN].cdmthd[0] = 1;
+             s.symbology[SYMB_EAN].cdmthd[1] = 2;
          }},
         {"timerdiv power of two", "[General]\ntimerdiv=64\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timerdiv, 64); }},
-        {"timerdiv 48", "[General]\ntimerdiv=48\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timerdiv, 32); }},
-        {"timerdiv 0", "[General]\ntimerdiv=0\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timerdiv, 32); }},
-        {"timerdiv negative", "[General]\ntimerdiv=-32\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.general.timerdiv, 32); }},
+         [](decode_settings &s) { s.general.timerdiv = 64; }},
+        {"timerdiv 48", "[General]\ntimerdiv=48\n", nullptr},
+        {"timerdiv 0", "[General]\ntimerdiv=0\n", nullptr},
+        {"timerdiv negative", "[General]\ntimerdiv=-32\n", nullptr},
         {"decorder in range", "[General]\ndecorder=8,7,6,5,4,3,2,1,0\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.decorder[0], 8); }},
-        {"decorder entry 9", "[General]\ndecorder=4,0,1,5,2,3,6,7,9\n",
-         [&](const decode_settings &s) { EXPECT_EQ(s.decorder[8], defaults.decorder[8]); }},
-        {"decorder entry -1", "[General]\ndecorder=-1,0,1,5,2,3,6,7,8\n",
-         [&](const decode_settings &s) { EXPECT_EQ(s.decorder[0], defaults.decorder[0]); }},
+         [](decode_settings &s) {
+             for (int i = 0; i < ORDER_LENGTH; i++) s.decorder[i] = 8 - i;
+         }},
+        {"decorder entry 9", "[General]\ndecorder=4,0,1,5,2,3,6,7,9\n", nullptr},
+        {"decorder entry -1", "[General]\ndecorder=-1,0,1,5,2,3,6,7,8\n", nullptr},
         {"dorder in range", "[General]\ndorder=9,8,7,6,5,4,3,2,1\n",
-         [](const decode_settings &s) { EXPECT_EQ(s.dorder[0], 9); }},
-        {"dorder entry 0", "[General]\ndorder=0,1,2,3,4,6,7,8,9\n",
-         [&](const decode_settings &s) { EXPECT_EQ(s.dorder[1], defaults.dorder[1]); }},
-        {"dorder entry 10", "[General]\ndorder=5,1,2,3,4,6,7,8,10\n",
-         [&](const decode_settings &s) { EXPECT_EQ(s.dorder[8], defaults.dorder[8]); }},
+         [](decode_settings &s) {
+             for (int i = 0; i < ORDER_LENGTH; i++) s.dorder[i] = 9 - i;
+         }},
+        {"dorder entry 0", "[General]\ndorder=0,1,2,3,4,6,7,8,9\n", nullptr},
+        {"dorder entry 10", "[General]\ndorder=5,1,2,3,4,6,7,8,10\n", nullptr},
     };
     // A key must follow optional blanks and meet '=' directly; section names match only exactly,
     // without inner blanks. Lines before any section, unknown sections, unknown keys and keys
@@ -278,7 +271,10 @@
         // -32 show; decorder entries must lie in 0..8 and dorder entries in 1..9, or the default
         // stays.
         ASSERT_EQ(read_settings_file(write_file(c.lines + "[Version]\nfileformat=4\n").c_str(), read), 0);
-        c.check(read);
+        // Comparing the whole record also catches a line that lands in a field it does not name.
+        decode_settings want = defaults;
+        if (c.change) c.change(want);
+        expect_same_settings(read, want);
     }
 }
 
